Installing, uninstalling or resetting an application can report success while its old configuration is still stored. A delete or update that the database refuses does not stop the operation, so the other steps are committed. An application whose type is stored in qualified form, or with blanks around it, keeps the menu paths stored under the bare type. Reset also passes over installed applications that have no code. The old menu paths and their form fields should go in these cases. A refused statement should fail the whole operation, with an error that names the step.

The three operations share one promise: either the stored configuration of the application is replaced or removed, or the call fails and the database stays as it was. I see three ways in which the present code breaks that promise without telling anyone. All three end the same way: old configuration stays in the database and the call still returns success. That is why I treat them as one problem.

The first cause is how the statements are run. `deleteMenuPaths` and `markInstalled` both go through `db.execute` and pass on its result, which looks like proper error handling. `DbConnection` offers two calls, however. With `execute`, a failing statement only becomes a log line, while `executeChecked` gives it back to the caller as an error. The tests on the result are therefore in place, but a refused statement never triggers them.

The consequence is worse than a missing message. The steps run inside `inOneTransaction`, which rolls back only when the work returns a failure. Suppose the delete on `menu_form_field` is refused during an uninstall and the delete on `menu_path` goes through. The work returns success, the transaction commits, and the fields are left without the path through which they could be found. No later uninstall can reach them, because the subquery looks for a path that is gone.

The second cause is how the two type parameters are built. The code takes `application.type` as the bare name and puts "EntityType." in front of it for the qualified one. The stored type of an application may itself be bare or qualified, though, and the code that derives the entity type from that text accepts both spellings and ignores blanks around them. Loading is therefore tolerant of the spelling while deleting is not.

An example shows the difference. With the type "EntityType.Sales", the present parameters are "EntityType.Sales" and "EntityType.EntityType.Sales". A menu path stored with the type "Sales" matches neither, so it survives an uninstall, and it sits beside the new paths after a reinstall. With the new code the parameters are "Sales" and "EntityType.Sales", and both spellings are deleted. For an application whose type is simply "Sales", the parameters are the same two values before and after, so the common case does not move.

Blanks behave in a similar way. The type " Sales " gives " Sales " and "EntityType. Sales " today, and neither equals a normally stored path type. `trimText` already exists in the text helpers, so I trim first and then take off the qualifier. The price is that a path stored with exactly the same stray blanks is no longer matched. I accept that, because the paths come from configuration files and probably carry clean type names.

I considered getting the bare name by converting the text to an `EntityType` and back. That would reuse the existing parser, but the conversion gives nothing for a text that is not a back-end type. An application with a type outside that set would then lose the deletion it has today. Working on the text keeps any name usable and needs no knowledge of the enumeration.

Texts that hold no name need care. If " " were trimmed to an empty string and used, the delete would suddenly match paths whose type is empty, and "EntityType." on its own would do the same. `bareTypeName` therefore returns the stored text unchanged when nothing remains, so such values give the same parameters as today. A missing type still yields two NULL parameters, and a comparison with NULL is never true, so no row is deleted.

The third cause is in `resetConfiguration`. Its query keeps rows where `lower(code) <> 'local'`. For a row without a code, `lower(code)` is NULL, so the condition is not true and the application is dropped. The present comment even says so. If an application with id 7 has `is_installed` 1 and a NULL code, the reset skips it, reloads the others and reports success. With the new code it is planned and replaced like the rest.

I could widen the SQL condition with a test for NULL, but then the rule for what counts as local would still be written twice. Instead `installedApplications` reads every installed row in id order and leaves out the local one with `isLocalApplication`. I still have to check that this function treats a missing code as not local, since the result depends on it. The local row, when marked installed, is now parsed before it is skipped. That is a small cost for having one rule.

For the statements I add a small helper, `executeStep`, rather than calling `executeChecked` in three places. A raw database message would not tell the user which part failed, so the helper puts the step in front: "its form fields", "its menu paths" or "its installed mark". If the update of the mark is refused during an uninstall, the text after "failed: " starts with "its installed mark: ". Today the same situation returns an empty success text and leaves the application marked as installed although its paths are gone.

The order of the deletes has to stay. The fields are found through their menu path, so they must go first, and both statements must receive the same pair of types. I build that pair once in `menuPathTypes` and pass it to both. The uninstall comment and the overview comment can now also state plainly that a failing step undoes the earlier ones, because its failure really reaches the transaction.

The signatures of the public calls are unchanged, and the prefix "Configuration reset failed: " is kept for a failing read. Callers do notice two things. An operation that used to succeed over a refused statement now fails, and a reset can fail because an application without a code cannot be planned. The second is right for a reset that makes all its plans before it deletes anything.

Tests should pin down each case by its stored rows. One gives an application a qualified type, stores paths under both spellings, uninstalls it and expects neither the paths nor their fields to remain. Another installs a trigger that aborts the delete on `menu_path`, expects an error containing "its menu paths", and checks that the form fields and the installed mark are as before. A third resets with an installed application that has a NULL code and expects its paths to be replaced.

@@ -4,7 +4,9 @@
  * to the overload that does the work. Installing and resetting first plan the files to load, then
  * replace the stored menu paths, form fields and modules inside one transaction; uninstalling only
  * removes them. The plan must come before the transaction, so that a failed plan is reported
- * before anything is deleted. The built-in local application is kept out of all three operations.
+ * before anything is deleted. The statements run here inside the transaction are checked ones, since
+ * only a failure that is returned makes it roll back. The built-in local application is kept out of
+ * all three operations.
  */
 #include "admin/qorvane_application_service.h"
 
@@ -53,37 +55,91 @@
     return application;
 }
 
+// The applications a reset reloads. The order by id fixes the order of reloading and of the notices.
+// The local one is told apart by isLocalApplication, as for install and uninstall, and not in the
+// query: there lower(code) is NULL for a row without a code, so a comparison with 'local' would
+// also drop an application that can be installed like any other.
+Result<std::vector<QorvaneApplication>> installedApplications(DbConnection& db)
+{
+    auto rows = db.findBySQL("SELECT * FROM qorvane_application WHERE is_installed = 1 ORDER BY id");
+    if (!rows)
+        return Error{rows.error()};
+    auto records = parsedRecords<QorvaneApplication>(*rows);
+    if (!records)
+        return Error{records.error()};
+    std::vector<QorvaneApplication> applications;
+    for (QorvaneApplication& record : *records) {
+        if (!isLocalApplication(record))
+            applications.push_back(std::move(record));
+    }
+    return applications;
+}
+
 // For messages only: the name, else the code, else a plain word.
 std::string nameOf(const QorvaneApplication& application)
 {
     return application.name.value_or(application.code.value_or("application"));
+}
+
+// Runs one statement of an operation; the error of a failing one starts with the name of its step.
+// The statement is checked because execute only logs a failure: the transaction around it would
+// then commit the steps that went through, and the operation would be reported as done.
+Result<> executeStep(DbConnection& db, const std::string& step, std::string_view sql,
+                     const std::vector<Json>& args)
+{
+    if (auto done = db.executeChecked(sql, args); !done)
+        return Error{step + ": " + done.error()};
+    return {};
+}
+
+// What stands before the bare name in the qualified spelling of a type.
+constexpr std::string_view kTypeQualifier = "EntityType.";
+
+// The bare name in the stored type of an application: "Sales" for "Sales", "EntityType.Sales" and
+// " Sales ". The load accepts all of these spellings, so the deletion has to as well. A text that
+// holds no name, such as " " or "EntityType.", is given back as it is, so that it never turns into
+// the empty type and matches the paths of that.
+std::string bareTypeName(const std::string& storedType)
+{
+    std::string_view name = trimText(storedType);
+    if (name.starts_with(kTypeQualifier))
+        name.remove_prefix(kTypeQualifier.size());
+    return name.empty() ? storedType : std::string(name);
+}
+
+// The two spellings under which a menu path may hold the application's type: "Sales" and
+// "EntityType.Sales", whichever of them the application itself has. Without a type both are NULL,
+// and since a comparison with NULL is never true in SQL, they match no row.
+std::vector<Json> menuPathTypes(const QorvaneApplication& application)
+{
+    if (!application.type)
+        return {Json(nullptr), Json(nullptr)};
+    const std::string bare = bareTypeName(*application.type);
+    return {Json(bare), Json(std::string(kTypeQualifier) + bare)};
 }
 
 // The menu paths of the application's type (bare or qualified) and their form fields. The fields
 // look up their path by its key: a subquery after IN would have SQLite build a temporary table.
 Result<> deleteMenuPaths(DbConnection& db, const QorvaneApplication& application)
 {
-    // Without a type both parameters are NULL, and since a comparison with NULL is never true in
-    // SQL, neither statement deletes a row. With the type "Sales" the values are "Sales" and
-    // "EntityType.Sales".
-    const Json type = application.type ? Json(*application.type) : Json(nullptr);
-    const Json qualified = application.type ? Json("EntityType." + *application.type) : Json(nullptr);
+    const std::vector<Json> types = menuPathTypes(application);
     // The fields must go first: they are found through their menu path, so once the paths were
     // gone this would match nothing and the fields would be left behind.
-    if (auto fields = db.execute("DELETE FROM menu_form_field WHERE EXISTS (SELECT 1 FROM menu_path p "
-                                 "WHERE p.id = menu_form_field.menu_path_id AND (p.type = ? OR p.type = ?))",
-                                 {type, qualified});
+    if (auto fields = executeStep(db, "its form fields",
+                                  "DELETE FROM menu_form_field WHERE EXISTS (SELECT 1 FROM menu_path p "
+                                  "WHERE p.id = menu_form_field.menu_path_id AND (p.type = ? OR p.type = ?))",
+                                  types);
         !fields)
         return fields;
-    return db.execute("DELETE FROM menu_path WHERE type = ? OR type = ?", {type, qualified});
+    return executeStep(db, "its menu paths", "DELETE FROM menu_path WHERE type = ? OR type = ?", types);
 }
 
 // The application must have its id set, as it is dereferenced without a test; the callers pass
 // records read from storage.
 Result<> markInstalled(DbConnection& db, const QorvaneApplication& application, bool installed)
 {
-    return db.execute("UPDATE qorvane_application SET is_installed = ? WHERE id = ?",
-                      {installed ? 1 : 0, *application.id});
+    return executeStep(db, "its installed mark", "UPDATE qorvane_application SET is_installed = ? WHERE id = ?",
+                       {installed ? 1 : 0, *application.id});
 }
 
 // Replaces the application's menu paths by the planned files and its modules by those
@@ -167,8 +223,8 @@
     auto application = readApplication(service, applicationId);
     if (!application)
         return Error{application.error()};
-    // The paths, the modules and the installed mark change in one transaction, so the mark should
-    // not disagree with what is stored.
+    // The paths, the modules and the installed mark change in one transaction, and a step that
+    // fails undoes the ones before it, so the mark does not disagree with what is stored.
     auto removed = inOneTransaction(db, [&]() -> Result<std::string> {
         if (auto deleted = deleteMenuPaths(db, *application); !deleted)
             return Error{deleted.error()};
@@ -185,18 +241,12 @@
 Result<std::string> QorvaneApplicationService::resetConfiguration(HomeScreenService& service)
 {
     DbConnection& db = service.connection();
-    // A row without a code is left out as well, because lower(NULL) <> 'local' is not true in SQL.
-    // The order by id fixes the order of reloading and of the notices.
-    auto rows = db.findBySQL("SELECT * FROM qorvane_application WHERE is_installed = 1 AND lower(code) <> 'local'"
-                             " ORDER BY id");
-    if (!rows)
-        return Error{"Configuration reset failed: " + rows.error()};
+    auto applications = installedApplications(db);
+    if (!applications)
+        return Error{"Configuration reset failed: " + applications.error()};
     // Each application is kept beside its plan, and all plans are made before the first deletion.
     // If the third of three cannot be planned, the first two have not been touched.
     std::vector<std::pair<QorvaneApplication, ConfigurationPlan>> reloads;
-    auto applications = parsedRecords<QorvaneApplication>(*rows);
-    if (!applications)
-        return Error{"Configuration reset failed: " + applications.error()};
     for (QorvaneApplication& application : *applications) {
         auto plan = planFor(service, application);
         if (!plan)
